A real value given with -Xparam is refused when it is so small that a double holds it only with reduced precision, for example 1e-310, although it is an ordinary finite number. The opposite error exists too: if the process runs under a locale whose decimal point is a comma, an overflowing value such as 1.5e400 is accepted. Real override values should be accepted or refused by the number they write, whatever the locale. Values that overflow, and non-zero values so small that they would become zero, must be refused, because the text goes into the generated code unchanged.

The weak point is isRealText. It checks the form with isRealSyntax, clears errno, calls strtod and accepts the text when errno is still 0 and the result is finite. The form check is sound. The range check is not, because errno does not answer the question asked here, and because the value strtod returns is not always the value the text writes.

The errno part first. strtod sets ERANGE on overflow, but C also lets it do so on underflow, and the GNU C library does that for results in the subnormal range as well. Those results are finite, non-zero doubles with fewer significant bits. The comment above isRealText promises acceptance of "a finite decimal real number", and the header's description of isNumericOverrideText says the same, so refusing a subnormal contradicts both.

Take 1e-310. The syntax check passes, and strtod returns a subnormal close to 1e-310. With the GNU C library errno becomes ERANGE, so the present return expression is false and the override is refused. With the new condition the value is finite and not 0.0, so the text is accepted. A more ordinary value such as 2.5e-9 leaves errno at 0 and is accepted both ways.

Simply dropping the errno test would be the shortest fix, but it goes too far. For 1e-400 strtod returns 0.0, which is finite, so a non-zero parameter would silently turn into zero. Today the ERANGE report keeps that text out, and I want to keep refusing it: the text goes into the generated code as written, and a C compiler would read the same literal as zero.

One alternative is to keep errno and accept ERANGE when the result is finite and non-zero. That works where the library reports underflow, but C leaves it to the implementation whether errno is set in that case. The text itself gives a firmer answer: if any digit of the significand is not 0, the number is not zero, so a result of 0.0 means the value was lost. isRealSyntax already walks over exactly those digits, so it can report this fact without a second parser.

The exponent digits must stay out of that. 0e-999 has non-zero digits only in its exponent, and its value really is zero, so it has to be accepted. That is why I want a separate skipSignificandDigits for the digits before and after the point, while the exponent goes on using plain skipDigits. The flag starts as false inside isRealSyntax, so a caller cannot pass in a stale value, and it only means something when the function returns true.

The locale is the second part. strtod expects the decimal point of the current locale, whereas isRealSyntax accepts only '.'. Under a comma locale strtod reads 1.5e400 as 1 and stops at the point. errno stays 0, 1 is finite, and the present code accepts a number that no double can hold. The call passes nullptr for the end pointer, so nothing notices that most of the text was left unread.

This cannot be left for later, because the new zero test depends on a correct value. Under the same locale strtod reads 0.5 as 0, and the significand has a non-zero digit, so the new condition would refuse a perfectly good value that passes today. Whether the compiler ever runs under such a locale still has to be checked, but the result should not depend on it. Reading the value properly is therefore part of the same fix.

For the reading I put the locale's own decimal point, taken from localeconv, in place of the '.' in a copy of the text, and give that copy to strtod. In the comma case 1.5e400 becomes 1,5e400, reads as infinity and is refused, while 0.5 becomes 0,5 and is accepted. In the "C" locale the replacement puts back the same character. Using replace with the whole decimal_point string also covers a locale whose point takes more than one byte. Switching the locale around the call would work too, but setlocale affects the whole process, which is too much for a range check.

Only the copy is changed, and it never leaves readReal. The caller's text stays as it was given, which matters because the override text itself becomes the literal in the generated code. isRealText keeps its signature and still answers only yes or no. ModuleReplay.cpp tests texts with isNumericOverrideText, whose contract remains a decimal integer that fits an int or a finite decimal real, so that call needs no change. Integer texts are unaffected, since readInteger has its own errno check on strtoll, where a range error really does mean that the value does not fit.

The edges follow from the two conditions. Values just above half the smallest subnormal, such as 3e-324, round up to that subnormal and are accepted; 2e-324 rounds to 0.0 and is refused. 0.0, .0 and -0.0 have no non-zero significand digit, so their zero result is right. An extremely long exponent needs no special handling, because strtod reports it as infinity or zero and the same two conditions decide.

A test should pin down that 1e-310 and 4.9e-324 are accepted, that 1e-400 and 1e400 are refused, and that 0.0 and 0e-999 are accepted. It should also repeat 0.5 and 1.5e400 under a comma locale where the machine has one installed, expecting the first to be accepted and the second refused, and restore the previous locale afterwards. The small values belong in a check of makeIdentifierOrOverride as well, because that is where a refused text turns into a compile error.

@@ -1,8 +1,10 @@
 // Command-line parameter overrides of identifiers: the value text is checked before it becomes
-// a constant, since it goes into the generated code as written.
+// a constant, since it goes into the generated code as written. A real text must write a number
+// that a double holds: one that overflows, or that is not zero but would read as zero, is refused.
 #include "ast/expr/IdentifierOrOverride.h"
 
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -28,6 +30,16 @@
     return at - start;
 }
 
+// The same for digits of a significand; sets `nonzero` when one of the digits passed is not 0.
+std::size_t skipSignificandDigits(const std::string& text, std::size_t& at, bool& nonzero)
+{
+    std::size_t start = at;
+    std::size_t count = skipDigits(text, at);
+    for (std::size_t i = start; i < at; ++i)
+        if (text[i] != '0') nonzero = true;
+    return count;
+}
+
 // Moves `at` past a sign there, if any.
 void skipSign(const std::string& text, std::size_t& at)
 {
@@ -43,20 +55,22 @@
 }
 
 // [+-](digits[.digits] | .digits)[(e|E)[+-]digits], the whole text; digits after a point that
-// follows digits are optional.
-bool isRealSyntax(const std::string& text)
+// follows digits are optional. For a text of that form `nonzero` tells whether the number is
+// other than zero: whether a digit before the exponent is not 0.
+bool isRealSyntax(const std::string& text, bool& nonzero)
 {
+    nonzero = false;
     std::size_t at = 0;
     skipSign(text, at);
-    if (skipDigits(text, at) > 0) {
+    if (skipSignificandDigits(text, at, nonzero) > 0) {
         if (at < text.size() && text[at] == '.') {
             ++at;
-            skipDigits(text, at);
+            skipSignificandDigits(text, at, nonzero);
         }
     } else {
         if (at >= text.size() || text[at] != '.') return false;
         ++at;
-        if (skipDigits(text, at) == 0) return false;
+        if (skipSignificandDigits(text, at, nonzero) == 0) return false;
     }
     if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
         ++at;
@@ -80,13 +94,27 @@
     return true;
 }
 
-// Whether the text is a finite decimal real number.
+// The value of a text of the real syntax: infinite when it is too large for a double, zero when
+// it is too small. strtod expects the decimal point of the current locale, which need not be the
+// '.' of the text.
+double readReal(const std::string& text)
+{
+    std::string localText = text;
+    std::size_t point = localText.find('.');
+    if (point != std::string::npos)
+        localText.replace(point, 1, std::localeconv()->decimal_point);
+    return std::strtod(localText.c_str(), nullptr);
+}
+
+// Whether the text is a finite decimal real number that does not turn into zero when it is read.
+// The errno of strtod does not tell: it may report a range error for a subnormal value too, which
+// is a finite number like any other.
 bool isRealText(const std::string& text)
 {
-    if (!isRealSyntax(text)) return false;
-    errno = 0;
-    double value = std::strtod(text.c_str(), nullptr);
-    return errno == 0 && std::isfinite(value);
+    bool nonzero = false;
+    if (!isRealSyntax(text, nonzero)) return false;
+    double value = readReal(text);
+    return std::isfinite(value) && (value != 0.0 || !nonzero);
 }
 
 } // namespace
